When a GUI test fails, the only pictures of the screen are the ones the test asked for by name, and those are usually taken at other moments. By the time anyone looks, the windows are gone. When ZEKODIS_SCREENSHOTS is set, please also save the screen at the moment of a test's first failed check. The file should be named after the test, ending in "-failure", and its path should be printed with the test output. Parameterised tests need usable file names too. Without the variable, no failure picture or path should appear, and SaveScreenshot must keep working as it does for its callers.

SaveScreenshot is the only way this support code produces a picture, and it runs only where a test calls it. The distribution and HTML tests do so at chosen steps, with names such as "distribution_largest_cleared_all". A check that fails anywhere else leaves a message and no picture, although the screen at that instant is often what explains the failure. The folder variable ZEKODIS_SCREENSHOTS already expresses that somebody wants pictures, so it can govern this case as well, with no new setting.

The natural hook is a gtest event listener, because OnTestPartResult is called while the failing check is still being reported. For an ASSERT that is before the test function returns, so a frame or dialog the test holds locally is still on the screen. Saving in OnTestEnd would be simpler, but by then the fixture and its locals are destroyed and the picture would probably show an empty desktop. Asking each test to call SaveScreenshot after a failure would mean touching every test and would still miss checks inside helpers.

The listener cannot simply call SaveScreenshot, because that function calls Settle, and Settle dispatches this thread's messages. As far as I know, gtest holds its own mutex while it reports a result. A dispatched message could run a box action containing another failing check, which would then report from inside the first report. Dispatching could also close or repaint the very window I want to see. So I split the function: CaptureScreen does the environment check and the saving without handling messages, and SaveScreenshot becomes Settle followed by CaptureScreen. Callers still get the wait when the variable is unset, and still get the path or an empty string. The one internal difference is that the variable is now read after settling instead of before it, which does not matter unless a message handler changes the environment.

The same mutex affects how the listener learns the test's name. Calling current_test_info from OnTestPartResult takes that lock again, which can deadlock where the mutex is not recursive. I therefore store the name in OnTestStart, where gtest passes the TestInfo directly, and clear it in OnTestEnd. A failure outside a test, for example in the environment's SetUp, finds an empty name and takes no picture.

One picture per test is enough, and the first is the most useful, since later failures often follow from it. Clearing name_ after the capture gives that without a separate flag: a second failed EXPECT in the same test returns early. Results that are not failures, such as a skip, are ignored through result.failed().

Names need one adjustment. A plain test Boxes.Asks gives Boxes.Asks-failure.bmp in the folder. A parameterised test whose suite is All/Rows and whose name is Draws/2 would give All/Rows.Draws/2-failure, whose slashes Windows treats as folder separators, so the file would probably fail to open. Replacing each slash with a hyphen gives All-Rows.Draws-2-failure.bmp. Today both tests fail with no picture at all. With the variable unset, CaptureScreen returns an empty string for both, and the listener prints nothing.

Registration belongs in GuiEnvironment's constructor and not in its SetUp. gtest can run SetUp again for each round of a repeated run, and that would append another listener each time. The environment object is constructed once, by the code that adds it, and listeners().Append takes ownership of the listener. The listener is appended after the default printer, so the path should follow the failure message in the usual output. In a repeated run, a later failure of the same test overwrites the earlier picture, which I accept.

This should be checked by hand with a temporarily failing check, since a permanent test would have to fail on purpose. That trial should confirm that an EXPECT failing twice leaves one file, that a parameterised name opens correctly, and that an unset variable leaves no file and no extra line. The existing screenshot calls should still return their paths. A picture taken at a failure may show a window that is only partly painted, because nothing is settled first; that is the honest state at that moment.

@@ -5,7 +5,8 @@
  * pending action and the timer id are file-level state shared by OnNextBox and PollForBox, so only
  * one action waits at a time. WaitUntil handles this thread's messages while it polls a condition,
  * and Settle builds on it by waiting for an idle queue; SaveScreenshot, MemoryCanvas and the
- * sample-school loaders give tests pixels and a loaded document to check.
+ * sample-school loaders give tests pixels and a loaded document to check. While ZEKODIS_SCREENSHOTS
+ * is set, a test listener also saves the screen at the first failure of each test.
  */
 #include "gui/gui_support.h"
 
@@ -28,10 +29,42 @@
 namespace zekodis::gui {
 namespace {
 
+std::string CaptureScreen(const std::string& name);
+
+// Saves the screen at the first failed check of a test, while the test's windows are still open.
+// gtest holds its lock while it reports a result, so OnTestPartResult neither handles messages,
+// which could run further checks, nor asks gtest for the current test.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = std::string(test.test_suite_name()) + "." + test.name() + "-failure";
+    // The names of parameterised tests contain slashes, which would name folders.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.empty()) return;
+    std::string path = CaptureScreen(name_);
+    name_.clear();
+    if (!path.empty()) std::printf("Screen at the failure: %s\n", path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::string name_;  // empty outside a test and once its first failure was handled
+};
+
 // Runs once before any test. The dialogs the tests drive need the Win95 and up-down control
 // classes, and TestFrame needs the frame class registered under this module's instance.
 class GuiEnvironment : public ::testing::Environment {
  public:
+  // Appended here and not in SetUp, which runs again for each round of a repeated run; gtest
+  // takes ownership of the listener.
+  GuiEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+  }
+
   void SetUp() override {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -222,11 +255,12 @@
   DeleteDC(dc_);
 }
 
-// Settles even when no folder is set, so a call still waits for pending drawing; without the
-// variable nothing is written and the result is empty.
-std::string SaveScreenshot(const std::string& name) {
+namespace {
+
+// Saves the screen as it is now, without handling any message; without the variable nothing is
+// written and the result is empty.
+std::string CaptureScreen(const std::string& name) {
   const char* dir = std::getenv("ZEKODIS_SCREENSHOTS");
-  Settle();
   if (dir == nullptr || *dir == '\0') return {};
   HDC screen = GetDC(nullptr);
   int width = GetDeviceCaps(screen, HORZRES);
@@ -268,6 +302,14 @@
   return path;
 }
 
+}  // namespace
+
+// Settles even when no folder is set, so a call still waits for pending drawing.
+std::string SaveScreenshot(const std::string& name) {
+  Settle();
+  return CaptureScreen(name);
+}
+
 void ReadSampleSchoolForGui(const std::string& fileName) {
   std::vector<uint8_t> bytes = SampleSchoolBytes();
   // Stops here if building the sample bytes already recorded a failure in the current test.
